A file can carry damaged optional numbers that the read passes over without telling the user. A `kontrola` section that is no object, or a `wersjaMapy`, `obiektow` or `bledow` that is not a usable number, leaves no remark, so a check that never ran looks like one that passed. Such values should be remarked on, quoting what the file holds. A negative number is not usable either, and a negative `obiektow` should count as undeclared. A remark is also wanted when one of these numbers or `wersjaFormatu` is written more than once. Absent members stay silent, and reading continues as before.

The weakness starts in `Calkowita`. It returns false when the pointer is null, when the node is not a number, and when `CzytajWezel` throws `EOdczytJSON`. The callers therefore cannot tell a member that is absent from a member that is present and damaged. Absence is ordinary for an optional member, but damage is something the user should hear about.

The loss matters most in `SprawdzKontrole`, because the `kontrola` section exists to show whether the file was read in full. If `obiektow` is damaged, the comparison with `FObiektow` is skipped and `FUwagi` gains nothing. The remarks are then the same as for a file whose count agrees. The reader passes `korzen.Pole(QStringLiteral("kontrola"))` straight in, so the section can be any kind of JSON value. `Pole` returns `nullptr` for a node that is no object, which means a section that is a string or an array is skipped in the same silent way.

Negative numbers are a second gap. `Calkowita` accepts them, and the clamp keeps any value down to the minimum of `int`. A declared -1 therefore puts into `FWPliku` the same value as a missing section, although the comment above the null test relies on -1 meaning that nothing was declared. A negative `bledow` fails the `liczba > 0` test and vanishes, and a negative `wersjaMapy` fails its comparison with `kWersjaMapy`. None of these three numbers has a meaning below 0, so one common lower bound is enough.

The third gap comes from the parser, which keeps every member of an object in file order, repeated names included, while `Pole` gives the first one. A section with two `obiektow` members is thus checked against the first, and the second is never mentioned. The same holds for `wersjaFormatu` and `wersjaMapy` in the root. Using the first value is a reasonable rule and I keep it, but the user should learn that the file contains another.

I let `Calkowita` take a reference and return `std::optional<int64_t>`, so its only question is whether a node holds an integer of 0 or more. Looking up the member moves to a new helper, `LiczbaZUwaga`, which is the one place that knows both facts: whether the member exists and whether its value is usable. It returns nothing silently for an absent member, and returns nothing with a remark for a damaged one. The optional also removes the trap that the present comment about `bledow` warns of, where `liczba` may still hold the object count.

Noting these cases through `NotujBlad` would be the obvious alternative. I decide against it because that raises the error counter, and the statistics line carries the number of errors. The objects may have been read perfectly well, and a damaged check value does not change that. The existing findings of these two methods, such as a newer map or a count that differs, already go to `FUwagi`, and the new ones are of the same sort. `DoRaportu` is declared to give the remarks to the user, so they need no new path.

Throwing is ruled out as well. The current comment in `Calkowita` says that an optional member does not stop the read, and that stays true. `wersjaFormatu` remains the exception: it is still read by a direct call to `CzytajWezel`, so an unreadable version leaves `SprawdzNaglowek` as `EOdczytJSON`. I put the check for its repetition after that call, so a document that is refused at this point gains no remark about repetition first.

The remark has to quote the value, because a bare statement that the number is bad does not help anyone find it. `Tekst` holds the text of a string, or of a number exactly as the file spells it, so both can be quoted directly. A string gets quotation marks, which makes `"14"` distinguishable from 14. For an object or an array I give only the kind, and `true`, `false` and `null` appear as JSON spells them.

File text in a report line needs some care. A string value can contain line breaks or be very long, and either would spoil a report made of single lines. `simplified()` turns each run of whitespace into one blank, and the text is cut after 40 characters with dots behind it. I pass the name and the value to `arg` in one call, because chained calls could replace a `%1` or `%2` that happens to occur in the quoted text.

Take a section `{"obiektow":"14","bledow":-3}` with `FObiektow` at 12. Today the string is not a number and -3 is not above 0, so `FUwagi` stays empty and `FWPliku` stays -1. With the new code `FWPliku` is still -1, but there are two remarks: `pole obiektow nie ma poprawnej liczby ("14") - pominieto` and `pole bledow nie ma poprawnej liczby (-3) - pominieto`.

Now take `{"obiektow":-3}` with the same 12 objects. Today `FWPliku` becomes -3 and the remark reads `obiektow w pliku -3, wczytanych 12`, which presents nonsense as a real count. Afterwards `FWPliku` keeps -1 and the remark says that the member has no correct number. This is the one case where an existing remark gives way to another, and it is intended. For `{"obiektow":12,"obiektow":14}` there is no remark today, while the new code says `pole obiektow zapisano 2 razy - liczy sie pierwsze` and still finds that 12 agrees.

With negative counts gone before the assignment, the lower half of the clamp has no work left, so `std::min` against the maximum of `int` is sufficient. The comparison and its remark go on using the full 64-bit value. An integer too large for 64 bits does not fit `int64_t`, so `CzytajWezel` throws, and the value now ends in a remark that shows its digits. A number such as 4.0 is probably refused by `CzytajWezel` too, since that function wants the text of an integer. It would then be quoted as 4.0.

Sound files must stay quiet. A null section returns before anything else, and `{"obiektow":12,"bledow":0}` with 12 objects read passes both checks without a remark. With 14 and 3 against 12 objects, the two familiar remarks appear with their present text and in their present order. A missing `wersjaMapy` gives nothing either. The helpers live in the unnamed namespace and those that add remarks take `FUwagi` as a parameter, so the class declaration needs no change, and the only new include is `<optional>`.

Tests should pin the boundary between absent and damaged: `{}` leaves `FUwagi` empty, while `{"obiektow":null}` gives exactly one remark. They should also cover a section that is an array, `obiektow` at -1 with `FWPliku` still -1, 0 as a valid count, and a repeated member whose first value decides. For the header, a text in `wersjaMapy` should give a remark without an exception and leave `FNowszy` false when `wersjaFormatu` is 1. A long string with a line break should come out as one shortened line.

@@ -1,6 +1,8 @@
 /*
  * Gathers what a file read met and turns it into one statistics line and a report for the user.
  * SprawdzNaglowek works on the root and throws when the document cannot be used at all.
+ * An optional number that is damaged, or a checked number that is written more than once, does not
+ * stop the read: SprawdzNaglowek and SprawdzKontrole leave a remark about it and go on.
  * SprawdzKontrole compares the count declared in the file with FObiektow, so it belongs after the
  * objects have been read. Statystyka and DoRaportu only read the counters, sets and remarks, and
  * may be called in either order.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/wartosciwezla.h"
 
@@ -17,23 +20,79 @@
 constexpr int kNierozwiazanychOpisanych = 5;
 constexpr int kNieznanychWStatystyce = 5;
 constexpr int kNieznanychWRaporcie = 50;
-
-// The value of an integer member, or nothing when it is absent or no
-// integer.
-bool Calkowita(const TWezel* w, int64_t& wynik)
-{
-    // The null test lets callers pass the result of Pole unchecked; a missing member then simply
-    // has no value.
-    if (w == nullptr || w->Rodzaj != TRodzajJ::rjLiczba)
-        return false;
+// The longest piece of a damaged value that a remark quotes.
+constexpr int kZnakowWartosci = 40;
+
+// The value of a node that holds an integer of 0 or more, or nothing for
+// any other node. The counts and versions read here mean nothing below 0.
+std::optional<int64_t> Calkowita(const TWezel& w)
+{
+    if (w.Rodzaj != TRodzajJ::rjLiczba)
+        return std::nullopt;
     try {
-        // A number that cannot be read as an integer ends in the catch below and counts as absent,
+        // A number that cannot be read as an integer ends in the catch below and gives no value,
         // so an optional member does not stop the read.
-        CzytajWezel(*w, wynik);
-        return true;
+        int64_t wynik = 0;
+        CzytajWezel(w, wynik);
+        if (wynik < 0)
+            return std::nullopt;
+        return wynik;
     } catch (const EOdczytJSON&) {
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+// A node as a remark quotes it: a string or a number by its text, on one
+// line and shortened, an object or an array by its kind alone.
+QString OpisWartosci(const TWezel& w)
+{
+    switch (w.Rodzaj) {
+    case TRodzajJ::rjObiekt:
+        return QStringLiteral("obiekt");
+    case TRodzajJ::rjTablica:
+        return QStringLiteral("tablica");
+    case TRodzajJ::rjPrawda:
+        return QStringLiteral("true");
+    case TRodzajJ::rjFalsz:
+        return QStringLiteral("false");
+    case TRodzajJ::rjNull:
+        return QStringLiteral("null");
+    case TRodzajJ::rjNapis:
+    case TRodzajJ::rjLiczba:
+        break;
+    }
+    // A string may hold line breaks, and each remark is one line of the report.
+    QString tekst = w.Tekst.simplified();
+    if (tekst.size() > kZnakowWartosci)
+        tekst = tekst.left(kZnakowWartosci) + QStringLiteral("...");
+    // The quotation marks tell the string "14" from the number 14.
+    if (w.Rodzaj == TRodzajJ::rjNapis)
+        return QStringLiteral("\"%1\"").arg(tekst);
+    return tekst;
+}
+
+// A remark when `obiekt` has more than one member `nazwa`: Pole gives the
+// first, and the others would go unnoticed.
+void UwagaOPowtorzeniu(const TWezel& obiekt, const QString& nazwa, QStringList& uwagi)
+{
+    const auto razy = obiekt.Nazwy.count(nazwa);
+    if (razy > 1)
+        uwagi.append(QStringLiteral("pole %1 zapisano %2 razy - liczy sie pierwsze").arg(nazwa).arg(razy));
+}
+
+// The value of the optional member `nazwa`. An absent member gives nothing
+// and no remark; a damaged one gives nothing and a remark that quotes it.
+std::optional<int64_t> LiczbaZUwaga(const TWezel& obiekt, const QString& nazwa, QStringList& uwagi)
+{
+    const TWezel* w = obiekt.Pole(nazwa);
+    if (w == nullptr)
+        return std::nullopt;
+    UwagaOPowtorzeniu(obiekt, nazwa, uwagi);
+    const std::optional<int64_t> wynik = Calkowita(*w);
+    // Both texts go into one arg call, so a "%1" inside the quoted value stays as it is.
+    if (!wynik)
+        uwagi.append(QStringLiteral("pole %1 nie ma poprawnej liczby (%2) - pominieto").arg(nazwa, OpisWartosci(*w)));
+    return wynik;
 }
 
 } // namespace
@@ -62,8 +121,9 @@
         throw EOdczytJSON(QStringLiteral("brak wersjaFormatu"));
     int64_t wersjaPliku = 0;
     // Called directly and not through Calkowita, so an EOdczytJSON for an unreadable version
-    // leaves this method. An unreadable map version below is passed over instead.
+    // leaves this method. An unreadable map version below gives a remark instead.
     CzytajWezel(*wersja, wersjaPliku);
+    UwagaOPowtorzeniu(korzen, QStringLiteral("wersjaFormatu"), FUwagi);
     // With kWersjaFormatu at 1, a file with 2 sets FNowszy and adds a remark, while 1 or less
     // passes without one.
     if (wersjaPliku > kWersjaFormatu) {
@@ -73,31 +133,36 @@
                           .arg(wersjaPliku)
                           .arg(kWersjaFormatu));
     }
-    int64_t mapa = 0;
     // A newer map, such as 5 against 4, gives a remark only; FNowszy stays as the format version
-    // left it.
-    if (Calkowita(korzen.Pole(QStringLiteral("wersjaMapy")), mapa) && mapa > kWersjaMapy)
-        FUwagi.append(QStringLiteral("mapa modelu w pliku: %1, w tej wersji: %2").arg(mapa).arg(kWersjaMapy));
+    // left it. The same holds for a map version that is damaged.
+    const std::optional<int64_t> mapa = LiczbaZUwaga(korzen, QStringLiteral("wersjaMapy"), FUwagi);
+    if (mapa && *mapa > kWersjaMapy)
+        FUwagi.append(QStringLiteral("mapa modelu w pliku: %1, w tej wersji: %2").arg(*mapa).arg(kWersjaMapy));
 }
 
 void TRaportOdczytu::SprawdzKontrole(const TWezel* kontrola)
 {
-    // Without the section FWPliku keeps its -1, which the statistics line can tell from a declared
-    // count of 0.
+    // Without the section, or without a usable count in it, FWPliku keeps its -1, which the
+    // statistics line can tell from a declared count of 0.
     if (kontrola == nullptr)
         return;
-    int64_t liczba = 0;
-    if (Calkowita(kontrola->Pole(QStringLiteral("obiektow")), liczba)) {
-        // Clamped so that a count outside int stops at the limit and does not change into another
-        // number. The comparison and the remark below use the full 64-bit value.
-        FWPliku = static_cast<int>(std::clamp<int64_t>(liczba, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        if (liczba != FObiektow)
-            FUwagi.append(QStringLiteral("obiektow w pliku %1, wczytanych %2").arg(liczba).arg(FObiektow));
-    }
-    // When "bledow" cannot be read, liczba may still hold the object count from above; the &&
-    // keeps that value from being tested.
-    if (Calkowita(kontrola->Pole(QStringLiteral("bledow")), liczba) && liczba > 0)
-        FUwagi.append(QStringLiteral("zapis tego pliku mial bledy pol: %1").arg(liczba));
+    // Pole finds nothing in such a node, so without this test the section would look empty.
+    if (kontrola->Rodzaj != TRodzajJ::rjObiekt) {
+        FUwagi.append(QStringLiteral("kontrola nie jest obiektem (%1) - pominieto").arg(OpisWartosci(*kontrola)));
+        return;
+    }
+    const std::optional<int64_t> obiektow = LiczbaZUwaga(*kontrola, QStringLiteral("obiektow"), FUwagi);
+    if (obiektow) {
+        // Limited so that a count above int stops at the limit and does not change into another
+        // number; a count below 0 does not get here. The comparison and the remark below use the
+        // full 64-bit value.
+        FWPliku = static_cast<int>(std::min<int64_t>(*obiektow, std::numeric_limits<int>::max()));
+        if (*obiektow != FObiektow)
+            FUwagi.append(QStringLiteral("obiektow w pliku %1, wczytanych %2").arg(*obiektow).arg(FObiektow));
+    }
+    const std::optional<int64_t> bledow = LiczbaZUwaga(*kontrola, QStringLiteral("bledow"), FUwagi);
+    if (bledow && *bledow > 0)
+        FUwagi.append(QStringLiteral("zapis tego pliku mial bledy pol: %1").arg(*bledow));
 }
 
 QString TRaportOdczytu::Statystyka(const QString& rodzaj, bool ok, int idow, int klas, int64_t czasMs) const
